A Python project that has pyproject.toml but no requirements.txt is recognised as "python", yet the Dockerfile written for it installs from requirements.txt, so its image build fails on a file the project never had. The "Build context" step should write such a project a Dockerfile that installs from pyproject.toml, both when the dependencies are listed under [project] and when only the project's build backend knows them. The reported stack stays "python" and the port stays 8000. Projects with a requirements.txt, and callers asking for the "python" template by name, should get the same text as today.

Stack detection walks an ordered list of marker files, and two of them, requirements.txt and pyproject.toml, both give the stack "python". settleBuildContext then passes only that word to dockerfileFor, which returns the single Python template with port 8000. That template copies requirements*.txt and runs pip install -r requirements.txt. The two markers lead to the same text, although the text only suits one of them.

For a project with pyproject.toml and no requirements.txt, the image cannot build. Whatever COPY does with a pattern that matches nothing, the RUN line after it asks pip to read a file that is not in the image, and pip stops with an error. The user did nothing unusual, and the step has just said it recognised the project, so the failure looks like a fault in their code.

The cause is that detection discards information. At the moment the marker is found, the code knows which file matched, but detectStack returns only the stack name. I want that fact to survive as far as the choice of template, so the marker table and its loop move into a findMarker helper that returns the whole Marker. detectStack becomes a thin wrapper that returns the marker's stack, and a project without a marker still gives "static".

I considered returning a new stack name for these projects, but p.stack is documented as one of a fixed set of words, and detectStack has the same contract. A new word would leak into reports and probably into comparisons elsewhere. I also considered having settleBuildContext check for requirements.txt itself after detection. That is shorter, but it repeats part of the marker order in a second place and looks at the directory a second time, so the two answers could drift apart. With the marker in hand, a small templateFor can decide from what detection actually found.

dockerfileFor keeps its signature and its answers. It receives just a name and cannot tell which file the project has, so "python" still means the requirements.txt template there. Since there are now two Python templates, I rename that constant to kRequirementsTemplate and call the new one kPyprojectTemplate; both names are private to this file. The comment that lists the ports needs a second 8000, and its wording can no longer say that dockerfileFor does all the pairing.

The harder question is what the new template should run. The obvious answer is pip install ., but that builds the project as a package. Many web apps are a few modules such as app.py and main.py side by side, and setuptools refuses to guess a package from several top-level modules. Such an app would swap one build failure for another, even though its dependency list is perfectly readable.

So the template first tries to read the list directly. The base image is Python 3.12, which has tomllib in its standard library, so a one-line script can print the entries under project and dependencies, one per line, into /tmp/deps.txt. Those entries are ordinary requirement specifiers, which pip accepts from a file given with -r. If the table or the key is absent, the script raises KeyError and exits with a failure status, and the shell then runs pip install . instead. That covers projects that keep their dependencies in a tool's own table or declare them as dynamic, because their build backend knows how to resolve them.

The fallback needs the sources, so COPY . . has to come before the install. The cost is that any source change reruns the install layer, unlike the requirements.txt template, where the install comes from an earlier copy. The pip cache mount keeps that affordable, since packages already downloaded are reused. I send the script's error output to /dev/null, because a traceback in the log of a build that then succeeds would mislead people; if the TOML itself is malformed, pip install . reads the same file and reports the problem.

Take a directory holding app.py and a pyproject.toml whose [project] table lists flask and gunicorn. Today findings are "python" and 8000, and the text tells pip to install from requirements.txt, which does not exist. With the change the stack and port are the same, deps.txt holds flask and gunicorn on separate lines, and pip installs those two. If the same directory also has a requirements.txt, that marker comes earlier in the table, so templateFor goes to dockerfileFor and the text is what it is today.

Now take a pyproject.toml that has only a tool table and a build-system entry. Looking up project raises KeyError, the condition is false, and pip install . hands the work to the declared backend. A listed but empty dependencies array is different: the script succeeds, the file holds one blank line, and pip has nothing to install. A project that lists no dependencies and also cannot be built as a package will still fail, but then in pip's own words about that project, not over a missing requirements.txt.

The rest of the step keeps its order. p.stack and p.port are set before the write, which matters because the report can name the detected stack even when writing fails. A dry run goes through the same choice, so it shows the new text without touching the project. Both Python templates have the same start command and the same EXPOSE 8000, so the port the step records matches the one the image declares.

Tests should pin settleBuildContext on a directory with only pyproject.toml: stack "python", port 8000, a text without pip install -r requirements.txt, and exposedPort of that text equal to 8000. A second case with both files should expect exactly dockerfileFor("python").text. The order of the markers, including package.json winning over go.mod, should hold as before. Whether the shell line behaves needs a real image build with one listed project and one that relies on its backend, which is worth doing once by hand.

@@ -1,8 +1,9 @@
 /*
  * Picks a project's stack from the marker files at its top and supplies a Dockerfile template
- * together with its port. Otherwise it reads the project's own Dockerfile and takes the port from
- * the first EXPOSE line. settleBuildContext ties these together for the "Build context" step,
- * filling p.stack, p.port, p.dockerfile and p.wrote.
+ * together with its port. A Python project with pyproject.toml but no requirements.txt gets a
+ * template that installs from pyproject.toml. When the project has its own Dockerfile, that is read
+ * instead and the port taken from the first EXPOSE line. settleBuildContext ties these together for
+ * the "Build context" step, filling p.stack, p.port, p.dockerfile and p.wrote.
  */
 #include "deploy/stack.h"
 
@@ -21,7 +22,7 @@
 // gives 80, and "EXPOSE 8" does not match.
 constexpr LazyRegex kExposePattern(R"((?mi)^\s*EXPOSE\s+(\d{2,5}))");
 
-// Each template's EXPOSE value equals the port dockerfileFor pairs it with: 3000, 3000, 8000, 8080
+// Each template's EXPOSE value equals the port it is returned with: 3000, 3000, 8000, 8000, 8080
 // and 80. The Node templates run npm ci only when a lockfile exists, falling back to npm install
 // otherwise, and each retries with --legacy-peer-deps.
 constexpr const char* kNextTemplate = R"DF(FROM node:20-slim AS deps
@@ -60,7 +61,24 @@
 CMD ["npm", "start"]
 )DF";
 
-constexpr const char* kPythonTemplate = R"DF(FROM python:3.12-slim
+// For a project with pyproject.toml and no requirements.txt.
+constexpr const char* kPyprojectTemplate = R"DF(FROM python:3.12-slim
+WORKDIR /app
+COPY . .
+# Dependencies listed under [project] are installed on their own, so an app that
+# is not laid out as a package still builds. Without such a list the project's
+# build backend resolves them, which needs the sources copied first.
+RUN --mount=type=cache,target=/root/.cache/pip \
+    if python -c "import tomllib; print(*tomllib.load(open('pyproject.toml', 'rb'))['project']['dependencies'], sep='\n')" \
+        > /tmp/deps.txt 2>/dev/null; \
+    then pip install -r /tmp/deps.txt; else pip install .; fi
+ENV PORT=8000
+EXPOSE 8000
+CMD ["sh", "-c", "gunicorn -b 0.0.0.0:${PORT} app:app || python main.py || python app.py"]
+)DF";
+
+// For a project with requirements.txt.
+constexpr const char* kRequirementsTemplate = R"DF(FROM python:3.12-slim
 WORKDIR /app
 COPY requirements*.txt ./
 RUN --mount=type=cache,target=/root/.cache/pip pip install -r requirements.txt
@@ -99,30 +117,47 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A file at a project's top and the stack it stands for.
+struct Marker {
+  std::string_view file;
+  std::string_view stack;
+};
+
+// Order settles mixed projects: Next.js beats package.json, which beats the rest.
+constexpr std::array<Marker, 7> kMarkers{{
+    {"next.config.js", "next"},
+    {"next.config.mjs", "next"},
+    {"next.config.ts", "next"},
+    {"package.json", "node"},
+    {"go.mod", "go"},
+    {"requirements.txt", "python"},
+    {"pyproject.toml", "python"},
+}};
+
+// The first marker found wins. A directory holding both package.json and go.mod gives "node";
+// one without any marker gives "static" with no file.
+Marker findMarker(const std::string& root) {
+  for (const Marker& m : kMarkers) {
+    if (exists(root, m.file)) {
+      return m;
+    }
+  }
+  return {"", "static"};
+}
+
+// The template for the project `marker` was found in. requirements.txt comes before pyproject.toml
+// in kMarkers, so a pyproject.toml marker means there is no requirements.txt to install from.
+DockerfileTemplate templateFor(const Marker& marker) {
+  if (marker.file == "pyproject.toml") {
+    return {kPyprojectTemplate, 8000};
+  }
+  return dockerfileFor(marker.stack);
+}
+
 }  // namespace
 
 std::string detectStack(const std::string& root) {
-  struct Marker {
-    std::string_view file;
-    std::string_view stack;
-  };
-  // Order settles mixed projects: Next.js beats package.json, which beats the rest.
-  static constexpr std::array<Marker, 7> markers{{
-      {"next.config.js", "next"},
-      {"next.config.mjs", "next"},
-      {"next.config.ts", "next"},
-      {"package.json", "node"},
-      {"go.mod", "go"},
-      {"requirements.txt", "python"},
-      {"pyproject.toml", "python"},
-  }};
-  // The first marker found wins. A directory holding both package.json and go.mod gives "node".
-  for (const Marker& m : markers) {
-    if (exists(root, m.file)) {
-      return std::string(m.stack);
-    }
-  }
-  return "static";
+  return std::string(findMarker(root).stack);
 }
 
 // Unknown names, "static" and "dockerfile" all get the nginx template.
@@ -134,7 +169,8 @@
     return {kNodeTemplate, 3000};
   }
   if (stack == "python") {
-    return {kPythonTemplate, 8000};
+    // The name does not tell which file the project has; templateFor decides that by the marker.
+    return {kRequirementsTemplate, 8000};
   }
   if (stack == "go") {
     return {kGoTemplate, 8080};
@@ -172,8 +208,9 @@
   // Under a dry run nothing is written, but the template text, its port and the entry in p.wrote
   // are still set, so the report can name what would be written.
   if (missing || folder) {
-    p.stack = detectStack(p.root);
-    DockerfileTemplate t = dockerfileFor(p.stack);
+    const Marker marker = findMarker(p.root);
+    p.stack = marker.stack;
+    DockerfileTemplate t = templateFor(marker);
     p.port = t.port;
     if (!p.dryRun) {
       if (auto err = writeFileAtomic(path, t.text, 0644)) {
